When a server error has the documented shape, `TLeitorErroServidor::Ler` first builds an excerpt of the answer as a provisional message, then overwrites it. Whether the answer was recognised depends on which early return was taken, in the same block that sets the class, the flags and the time-out text. Please simplify `Ler` so that reading the documented shape stands on its own and the excerpt is used only where it is the message. Redundant checks and the separate conversion of an empty object can go too. Results must stay identical for every answer.

`Ler` distinguishes three shapes of answer, but its code does not show them equally clearly. Text that is not a JSON object and an object without a usable "error" take a few lines each. The middle shape, an object under "error", fills a long nested block that walks two levels of JSON, sets `Documentado`, `Classe` and `ErroValidacao`, and also recognises a database time-out. That block is the part of the function worth simplifying.

The awkwardness comes from the provisional message. On entering the "error" branch, `Mensagem` receives `TTrechoResposta::De(Texto)`, and two early returns rely on that value still being there. If neither return is taken, `textoJson` overwrites it. A reader has to follow the assignment through both exits to learn when the excerpt is the real answer, and for a well-formed error the excerpt is computed and thrown away.

I prefer to move the reading of the documented shape into a local function, `lerDocumentado`, which takes the value of "error" and the `TLeitura` to fill, and returns whether it found a class and a message. `Ler` then says directly what happens otherwise: if the function returns false, the message is the excerpt. The fallback sits beside the condition that calls for it, instead of being set in advance for returns further down.

A `std::optional<TLeitura>` would also work, but `Ler` already owns a default `TLeitura`, and the new function writes nothing to it before both shape checks have passed. A false result therefore leaves `r` exactly as it was, and I state that in the function's comment because `Ler` depends on it. Keeping the function in the anonymous namespace also means that the class declaration does not change. The test that "error" holds an object stays in `Ler`, because it decides between the second and third shapes.

Take `{"error": {"A.B": {"EValidationError": "x"}}}`. Today `Mensagem` first holds an excerpt of the whole text, then becomes "x", with `Classe` "EValidationError", and both `Documentado` and `ErroValidacao` true. With the new code the result is the same, but no excerpt is made. For `{"error": {"A.B": "x"}}`, the member under "A.B" is not an object, so the present code leaves through its second early return carrying the excerpt. The new function returns false and `Ler` assigns that same excerpt, with `Documentado` still false and `Classe` still empty.

The time-out handling moves with the rest and its order matters. `TSQLUtils::ExecutionTimeout` looks at the message the server sent, so it has to run before `MensagemTempoLimite()` replaces that text. `ErroValidacao` is first set from the class name and then forced to true for a time-out, while `Classe` keeps the server's name. I keep that sequence and the comment explaining it, since swapping the two steps would break recognition without any compile error.

Two smaller conditions can be tidied for the same purpose. The first branch tests `j.is_discarded() || !j.is_object()`, but a discarded value has its own type in nlohmann's library and is never an object, so the second test alone covers both. Malformed text, text refused for its depth and a valid array such as `[1, 2]` still go to the excerpt. I word the comment there to cover these cases, because that branch takes more than a page or plain text.

The last line converts JSON to text in two ways: `dump()` directly for an empty object, and `textoJson` for the first member otherwise. `textoJson` already dumps any value that is not a string, so the conditional only needs to choose which value to pass. For `{}` the present line yields "{}", and `textoJson(j)` yields "{}" as well, because two characters are far below its length limit. The emptiness check must remain, since `begin()` of an empty object cannot be dereferenced. Both operands are const lvalues of the same JSON type, so the conditional copies nothing.

I leave the excerpt call in two places: once for text that is not an object, once for an "error" that lacks a class or a message. Folding them together would mean merging the condition for the first shape with the search for "error", and that would hide the three shapes again. Each call now marks a distinct case in which the excerpt really is the message.

Nothing that callers receive changes, and the fuzz target, which calls `Ler` directly, keeps the same entry point. Tests should pin down each exit: `{"error": {}}` and `{"error": {"A.B": {}}}` give the excerpt with `Documentado` false, `{"error": 42}` gives "42" through the last branch, and `{}` gives "{}". A message that `ExecutionTimeout` recognises, sent under a class other than "EValidationError", should set `TempoLimite` and `ErroValidacao` and still report the original `Classe`.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a server error into a message, an exception class and flags for validation
  * errors and database time-outs. Ler distinguishes three shapes: text that is not a JSON object,
- * an object under "error", and other objects. Only the second can set Documentado, Classe or the
- * flags. The remaining functions supply fixed user texts.
+ * an object under "error", and other objects. Only the second, which lerDocumentado reads, can set
+ * Documentado, Classe or the flags. The remaining functions supply fixed user texts.
  */
 #include "shell/LeitorErroServidor.h"
 
@@ -23,44 +23,52 @@
     return TTrechoResposta::Limitado(t, TLeitorErroServidor::MaximoMensagem);
 }
 
+// Reads the documented shape into r; erro is the object under "error". False, with r untouched,
+// when it holds no class and message.
+// Only the first member of each level is read: {"error": {"A.B": {"EValidationError": "x"}}} gives
+// Classe "EValidationError" and Mensagem "x".
+bool lerDocumentado(const json& erro, TLeitorErroServidor::TLeitura& r)
+{
+    if (erro.empty())
+        return false;
+    const json& primeiro = erro.begin().value();
+    if (!primeiro.is_object() || primeiro.empty())
+        return false;
+    const auto excecao = primeiro.begin();
+    r.Documentado = true;
+    r.Classe = QString::fromStdString(excecao.key());
+    r.Erro.Mensagem = textoJson(excecao.value());
+    r.Erro.ErroValidacao = excecao.key() == "EValidationError";
+    // The time-out is recognised by the message text, so the test must come before Mensagem is
+    // replaced. It then counts as a validation error whatever its class, while Classe keeps the
+    // name the server sent.
+    if (TSQLUtils::ExecutionTimeout(r.Erro.Mensagem)) {
+        r.Erro.ErroValidacao = true;
+        r.Erro.Mensagem = TLeitorErroServidor::MensagemTempoLimite();
+        r.TempoLimite = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TLeitorErroServidor::TLeitura TLeitorErroServidor::Ler(QByteArrayView Texto)
 {
     TLeitura r;
     const json j = TJsonReader::parse(Texto);
-    if (j.is_discarded() || !j.is_object()) {
-        // A page or plain text: a readable line of it.
+    if (!j.is_object()) {
+        // A page, plain text, refused JSON or another JSON value: a readable line of it.
         r.Erro.Mensagem = TTrechoResposta::De(Texto);
         return r;
     }
     if (const auto erro = j.find("error"); erro != j.end() && erro->is_object()) {
-        // Stands until a class and a message are found, so the early returns below still carry an
-        // excerpt of the answer.
-        r.Erro.Mensagem = TTrechoResposta::De(Texto);
-        if (erro->empty())
-            return r;
-        // Only the first member of each level is read: {"error": {"A.B": {"EValidationError":
-        // "x"}}} gives Classe "EValidationError" and Mensagem "x".
-        const json& primeiro = erro->begin().value();
-        if (!primeiro.is_object() || primeiro.empty())
-            return r;
-        r.Erro.Mensagem = textoJson(primeiro.begin().value());
-        r.Documentado = true;
-        r.Classe = QString::fromStdString(primeiro.begin().key());
-        r.Erro.ErroValidacao = primeiro.begin().key() == "EValidationError";
-        // The time-out is recognised by the message text, so the test must come before Mensagem is
-        // replaced. It then counts as a validation error whatever its class, while Classe keeps
-        // the name the server sent.
-        if (TSQLUtils::ExecutionTimeout(r.Erro.Mensagem)) {
-            r.Erro.ErroValidacao = true;
-            r.Erro.Mensagem = MensagemTempoLimite();
-            r.TempoLimite = true;
-        }
+        // Without a class and a message, an excerpt of the answer.
+        if (!lerDocumentado(*erro, r))
+            r.Erro.Mensagem = TTrechoResposta::De(Texto);
         return r;
     }
     // An empty object has no first member to dereference, so it is shown as its own text, "{}".
-    r.Erro.Mensagem = j.empty() ? QString::fromStdString(j.dump()) : textoJson(j.begin().value());
+    r.Erro.Mensagem = textoJson(j.empty() ? j : j.begin().value());
     return r;
 }
 
